The tests look at what the radio-sky chart from `carteCiel()` shows, but nothing checks what the chart from `carteCielTracking()` shows. A chart drawn with the wrong geometry would put every marker beside its source unnoticed. The Moon icons have a similar gap. The rule that a printed phase needs pure black pixels is tested on `phaseLune()`, although the reports copy `phaseLune32()`. Please have the tests confirm that the Tracking chart has its numbered sources, hot galactic centre and cold poles where its documented formulas put them, and that each printed icon is 32 x 32 pixels with enough black.

`Assets.h` describes two radio-sky charts with the same content and different geometry, and two forms of each Moon-phase icon. In both pairs, the tests look into one picture and leave the content of the other unexamined. I want the neglected picture of each pair held to the facts its documentation states, because programs place markers on one and print the other.

The Moon icons show the gap most clearly. The comment in the phase loop says that the printed reports copy only the pure black pixels of an icon, and that a phase without any would print blank. The loop below it then counts the black pixels of `phase`, which comes from `assets::phaseLune(k)`. According to the header, the picture that the reports copy is the one from `phaseLune32(k)`. The reason given in the comment and the image being measured therefore do not match.

The difference between the two functions matters because `phaseLune` depends on the screen. It returns the twice-as-large drawing when the pixel ratio is above 1, and it scales when the logical dpi is not 96. `phaseLune32` promises 32 x 32 pixels whatever the screen. Take `k` equal to 4, the full Moon. If its 32 x 32 picture had no pure black pixel, the present loop would still pass, provided the screen icon had more than 20 of them. With the count also taken on `phaseLune32(4)`, the result would be 0, and the comparison with 20 would fail.

I keep the check on `phaseLune` and add the one on `phaseLune32` beside it, so nothing that is tested today is lost. The limit of 20 can serve both. At 96 dpi and a pixel ratio of 1, 480 twips are 32 pixels, so both functions describe the same icon at the same size. Since the count is needed twice, it moves into a small function, `pixelsNoirs`, with its condition unchanged: the colour part is zero and the alpha is not.

For the Tracking chart, the header gives an exact rule. The point (a, dec) lies at x = 5640 - a * 5160/360 and y = (90 - dec) * 2370/180 + 35 twips, in a picture of 5760 x 2760 twips. The existing `pixel` helper of `CarteCielPlanner` divides by 5490 and 4125 and starts from a marker's corner, so it cannot be reused for this chart. I prefer a second fixture, `CarteCielTracking`, with its own `pixel`, to one fixture with parameters. The two formulas differ in form as well as in constants, and each is easier to compare with its documentation when it is written out.

One source shows how far apart the two geometries are. The first source is at right ascension 350.25 and declination 58.5333. With the marker formulas of the other chart, its centre is at about 692 and 696 twips, which is pixel (46, 46) of the 366 x 275 picture. With the Tracking formulas it is at about 620 and 449 twips, which is pixel (41, 29) of the 384 x 184 picture. At present, no source is looked up at the second position. With the new fixture, that pixel must be white or black and must not have a band colour.

The white-or-black expectation comes from the existing source test, whose comment describes a white disc with a black digit over each point. The header says that the Tracking chart has the same content, so I apply the same expectation there. The seven coordinates currently stand inside the `for` statement of that test. Copying them would leave two lists to keep in step, so they become one array, `sources`, which both tests read. The values and their order stay as they are.

The `bande` function is a member of the existing fixture, yet it uses nothing from it. It only compares a colour with `couleurBandeCiel(0)` to `couleurBandeCiel(7)`. I make it a free function in an unnamed namespace, with the same body. The calls inside the existing tests remain valid as written, and the new fixture can call it without inheriting from a class meant for another picture.

The galactic centre needs more care than the poles. A degree of declination takes about 20.4 twips on the taller chart but only about 13.2 on the Tracking chart. The number disc probably does not shrink in the same proportion, so a single point close to Sagittarius-A could fall on the disc and have no band at all. I therefore search every whole degree from 256 to 276 in right ascension and from -39 to -19 in declination, and require the hottest band found there to be at least 6. Points on a disc or a digit give -1 and cannot raise the maximum.

This search is less strict about position than a single point would be, but the source test makes up for that. It fixes the geometry at seven places spread over the sky. A mirrored right ascension or a wrong vertical scale would probably move several of those points off their discs. For the two poles I use fixed points, (175, 45) and (10, -50), and require band 0 at both. The surroundings there should be uniform, and both points should stay clear of the pole labels even at the smaller scale.

A missing resource must not look like a success. Both new chart tests begin with `ASSERT_FALSE(carte.isNull())`, as the existing source test does, because reading pixels from a null image tells us nothing. For the printed icon, the size check already fails on a null image, and `pixelsNoirs` returns 0 for it, so no separate assertion is needed.

The search uses `std::max`, so I include `<algorithm>` explicitly. I leave `phaseLune32` outside 0..7 untested, because the header states the null result only for `phaseLune`, and a test should not invent a promise. All the work stays in the tests, so no program sees any difference. What the tests should pin down is the documented position of the sources, the hot centre and cold poles, and the black that the reports need.

@@ -3,6 +3,38 @@
 #include "platform/Geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+namespace {
+
+// Right ascension and declination, in degrees, of the seven numbered sources:
+// both charts show them at the same points of the sky.
+const struct {
+    float a, d;
+} sources[] = {{350.25f, 58.5333f}, {265.75f, -28.9333f}, {299.5f, 40.5833f}, {274.5f, -16.1666f},
+               {83.0f, 21.9833f},   {79.5f, -45.8167f},   {142.5f, 40.0f}};
+
+// The band of the charts that has the colour c, -1 if none has.
+int bande(QRgb c)
+{
+    for (int i = 0; i < 8; ++i)
+        if (assets::couleurBandeCiel(i).rgb() == c)
+            return i;
+    return -1;
+}
+
+// The number of pure black pixels of an icon, the transparent ones left out.
+int pixelsNoirs(const QImage& icone)
+{
+    int noirs = 0;
+    for (int y = 0; y < icone.height(); ++y)
+        for (int x = 0; x < icone.width(); ++x)
+            noirs += (icone.pixel(x, y) & 0xFFFFFF) == 0 && qAlpha(icone.pixel(x, y)) != 0;
+    return noirs;
+}
+
+} // namespace
 
 TEST(CarteMonde, CompiledInAtTheMapBoxSize)
 {
@@ -43,11 +75,11 @@
         EXPECT_EQ(phase.deviceIndependentSize().toSize(), platform::twipsToPixels(QSize(480, 480))) << k;
         // The printed reports copy only the pure black pixels of an icon: every
         // phase, the full Moon included, must have some or it prints blank.
-        int noirs = 0;
-        for (int y = 0; y < phase.height(); ++y)
-            for (int x = 0; x < phase.width(); ++x)
-                noirs += (phase.pixel(x, y) & 0xFFFFFF) == 0 && qAlpha(phase.pixel(x, y)) != 0;
-        EXPECT_GT(noirs, 20) << k;
+        EXPECT_GT(pixelsNoirs(phase), 20) << k;
+        // The picture they copy is this one, 32 x 32 whatever the screen.
+        const QImage imprimee = assets::phaseLune32(k);
+        EXPECT_EQ(imprimee.size(), QSize(32, 32)) << k;
+        EXPECT_GT(pixelsNoirs(imprimee), 20) << k;
     }
     EXPECT_TRUE(assets::phaseLune(-1).isNull());
     EXPECT_TRUE(assets::phaseLune(8).isNull());
@@ -74,12 +106,17 @@
         return carte.pixel(int((left + 135.0f) * carte.width() / 5490.0f),
                            int((top + 135.0f) * carte.height() / 4125.0f));
     }
-    int bande(QRgb c) const
+};
+
+// Pixels of Tracking's chart at the points where the horizon line's geometry
+// puts a right ascension and a declination.
+class CarteCielTracking : public ::testing::Test {
+protected:
+    QImage carte = assets::carteCielTracking();
+    QRgb pixel(float a, float d) const
     {
-        for (int i = 0; i < 8; ++i)
-            if (assets::couleurBandeCiel(i).rgb() == c)
-                return i;
-        return -1;
+        const float x = 5640.0f - a * 5160.0f / 360.0f, y = (90.0f - d) * 2370.0f / 180.0f + 35.0f;
+        return carte.pixel(int(x * carte.width() / 5760.0f), int(y * carte.height() / 2760.0f));
     }
 };
 
@@ -95,19 +132,43 @@
     EXPECT_EQ(bande(pixel(10.0f, -50.0f)), 0); // near the south galactic pole
 }
 
+TEST_F(CarteCielTracking, GalacticCentreHotPolesCold)
+{
+    ASSERT_FALSE(carte.isNull());
+    // A degree of declination is smaller on this chart, so a point close to
+    // Sagittarius-A may be under its number disc: the hottest band around it
+    // is looked for instead.
+    int chaude = -1;
+    for (int a = 256; a <= 276; ++a)
+        for (int d = -39; d <= -19; ++d)
+            chaude = std::max(chaude, bande(pixel(float(a), float(d))));
+    EXPECT_GE(chaude, 6);
+    EXPECT_EQ(bande(pixel(175.0f, 45.0f)), 0);
+    EXPECT_EQ(bande(pixel(10.0f, -50.0f)), 0);
+}
+
 TEST_F(CarteCielPlanner, SourceNumbersAtTheirPositions)
 {
     ASSERT_FALSE(carte.isNull());
     // Each source's number disc (white with a black digit) covers the point;
     // neither colour is a band colour.
-    for (const auto& [a, d] : {std::pair{350.25f, 58.5333f}, {265.75f, -28.9333f}, {299.5f, 40.5833f},
-                               {274.5f, -16.1666f}, {83.0f, 21.9833f}, {79.5f, -45.8167f}, {142.5f, 40.0f}}) {
+    for (const auto& [a, d] : sources) {
         const QRgb c = pixel(a, d);
         EXPECT_TRUE(c == qRgb(255, 255, 255) || c == qRgb(0, 0, 0)) << a << " " << d;
         EXPECT_EQ(bande(c), -1);
     }
     // A point 10 degrees away from every source is in a band.
     EXPECT_GE(bande(pixel(120.0f, -10.0f)), 0);
+}
+
+TEST_F(CarteCielTracking, SourceNumbersAtTheirPositions)
+{
+    ASSERT_FALSE(carte.isNull());
+    for (const auto& [a, d] : sources) {
+        const QRgb c = pixel(a, d);
+        EXPECT_TRUE(c == qRgb(255, 255, 255) || c == qRgb(0, 0, 0)) << a << " " << d;
+        EXPECT_EQ(bande(c), -1) << a << " " << d;
+    }
 }
 
 TEST(CarteCiel, BandColoursAreDistinct)
